Console lines show their level only as an ANSI colour or, on the systemd journal stream, as a priority prefix. When stdout goes to a file or a pipe, the output fills with escape sequences, and without colours the level is lost. Let the environment variable LOG_CONSOLE choose the form: "plain" writes the level's name and no escape sequences, "colour" (or "color") and "journal" fix those forms whatever stdout is, and "auto" keeps journal detection but uses colours only on a terminal, plain otherwise. With the variable unset or holding any other value, output must stay as it is today.

The console form is decided by a single flag. detect_console asks IsJournalStream whether JOURNAL_STREAM names the file behind stdout, and stores the answer in console_to_journal_. From then on, print_console_line has two branches: a journal priority prefix in front of the bracketed timestamp, or the timestamp wrapped in an ANSI colour. There is no third form, and whoever runs the program cannot influence the choice except through what stdout happens to be and what JOURNAL_STREAM holds.

The colour branch is therefore also the fallback for everything that is not the journal. A terminal, a regular file and a pipe into another program all receive the same escape sequences. On a terminal that is right. In a captured file it leaves sequences such as "\x1b[33m" in the text, which get in the way of searching and reading.

Removing the escapes is not enough, because the colour is the only thing on that line that expresses the level. The format holds the colour, the timestamp, the reset sequence and the message, but no level name. Even with colours working, the comment on level_colour says that ERROR and CRITICAL share red and that everything apart from those two and WARNING is green. A plain form has to write the level in words, otherwise it would lose information.

Take a WARNING with the message "low space" and the stamp 2024-03-05T10:20:30.000Z. Today, off the journal, the line is "\x1b[33m[2024-03-05T10:20:30.000Z]\x1b[0m low space". With LOG_CONSOLE set to "plain" it becomes "[2024-03-05T10:20:30.000Z] WARNING  low space". The two blanks are intended: LevelToNormalizedString always gives eight characters, so WARNING brings one blank of padding, and the separator adds the other. Messages then start in the same column whatever their level.

The tempting shortcut is to call isatty and drop the colours whenever stdout is not a terminal. I don't want that as the default. Anyone who captures stdout today gets coloured lines and may depend on them, for instance because they view the capture in a pager that renders colours. Existing tests probably capture stdout as well and compare the coloured text. So the terminal check applies only under "auto", where somebody has asked for it.

An environment variable suits this better than a setter. The logger already takes its console decision from the environment through JOURNAL_STREAM, and detect_console is the place where it does so. A setter would need a new declaration in the header and a caller to pass the value along, whereas the person who knows where stdout goes is the one starting the process. Reading LOG_CONSOLE in the same function also means that a process which changes its environment and calls detect_console again gets the new form, just as it does for JOURNAL_STREAM.

The precedence needs to be exact. "plain", "colour", "color" and "journal" win over detection. "auto" gives the journal form when the journal check succeeds, colours when stdout is a terminal, and the plain form otherwise. An unset variable, an empty one or an unknown word falls through to today's rule: the journal form on the journal stream, colours everywhere else. I match the names exactly, so "Plain" counts as unknown.

Unknown values are ignored silently. The header says the logger logs about itself only for the daily limit, and a complaint about a misspelt setting would break that promise. The cost is that a typo shows up only as unchanged output, which is easy to notice when one is looking for a different form.

Forcing "journal" has a use of its own. If stdout runs through a pipe whose reader passes the lines on to the journal, the device and inode no longer match, IsJournalStream rightly answers false, and the lines are coloured although a prefix would be understood at the far end. IsJournalStream itself should not become more lenient, because its strict comparison is what keeps an inherited variable from counting. The override belongs one step later, where the form is chosen.

The state needs one more bit than console_to_journal_ can hold. I keep that member as the journal flag, since print_console already reads it, and put a second flag, console_is_plain, in the unnamed namespace. Both are set together in detect_console under mutex_, and the functions that print read them under the same lock. The logger is process-wide, so a file-level flag serves exactly one object. It is a bool with a constant initialiser, so it is ready however early the logger is first used.

There is a second console path, in log, for the case where the day's file cannot be opened. It prints "Message is" and the text, with the journal prefix if that applies and no level otherwise. In plain form this line should name the level too, because it is the only record of that message. For the same warning it becomes "WARNING  Message is low space". The coloured console keeps its present line there, "Message is low space", without any colour, since the default output must not move.

print_console is different. The header promises exactly the given text when stdout is not the journal, and the program uses it for its closing "Bye". That text is not a log message, so the plain form leaves it alone, while a forced journal form does add the prefix, because print_console goes by console_to_journal_. I want a short comment there, so that nobody later takes the missing level name for an oversight.

The text of each form is best built by small functions that take the form and return a string, which leaves the members with only the printing. A switch over a scoped enumeration lets the compiler point out a form that somebody adds and forgets to handle. The journal and colour strings have to match the present printf formats character for character, including the blank after the reset sequence. The opening comment of the file also has to change, because it says that lines off the journal always carry colours. The header's description remains correct for the default.

Tests can work entirely through the public interface: set LOG_CONSOLE, call detect_console, log with a fixed clock and compare the captured stdout. They should pin down the plain line for at least two levels of different length, the absence of any escape byte in it, both spellings of the colour value, the "<4>" prefix under "journal" with stdout captured, and "auto" giving the plain form on a captured stdout. One case should hold an unknown value and check that it yields the same coloured line as an unset variable. Each test has to unset the variable and call detect_console again afterwards, because the logger outlives the test.

@@ -2,10 +2,13 @@
  * Keeps one process-wide logger that escapes and shortens each message, appends it to a file named
  * after the current UTC day in its folder, and echoes it to stdout. When stdout is the systemd
  * journal stream, console lines carry journal priority prefixes; otherwise they carry ANSI
- * colours. mutex_ guards the file descriptor, file name, byte count and dropped-line count. log()
- * switches to a new file when the date changes, then writes under a daily byte cap. Old files are
- * purged by age and by free space when the day changes, when settings change and every few
- * messages; test hooks replace the clock, the free-space probe and the cap.
+ * colours. The environment variable LOG_CONSOLE can ask for another form: "plain" names the level
+ * in words, "colour" (or "color") and "journal" fix those forms whatever stdout is, and "auto"
+ * keeps the journal check but gives colours to a terminal only and the plain form to the rest.
+ * mutex_ guards the file descriptor, file name, byte count, dropped-line count and console form.
+ * log() switches to a new file when the date changes, then writes under a daily byte cap. Old
+ * files are purged by age and by free space when the day changes, when settings change and every
+ * few messages; test hooks replace the clock, the free-space probe and the cap.
  */
 #include "common/logger.h"
 
@@ -42,6 +45,37 @@
 time_t now_seconds() {
     const logger::Clock& clock = test_clock();
     return clock ? clock() : ::time(nullptr);
+}
+
+// The ways a console line can show its level.
+enum class ConsoleForm {
+    kColour,   // an ANSI colour on the timestamp
+    kPlain,    // the level's name in words, and no escape sequence
+    kJournal,  // the journal's priority prefix at the start of the line
+};
+
+// True while console lines take the plain form. detect_console sets it together with
+// console_to_journal_, and mutex_ guards both; the process has one logger, so one flag is enough.
+bool console_is_plain = false;
+
+// The form that the two flags stand for. Called with mutex_ held.
+ConsoleForm current_console_form(bool to_journal) {
+    if (to_journal) return ConsoleForm::kJournal;
+    return console_is_plain ? ConsoleForm::kPlain : ConsoleForm::kColour;
+}
+
+// requested is the value of LOG_CONSOLE, null when it is unset; its names are matched exactly.
+// journal and terminal tell what stdout is. An unset variable and any unknown value give the
+// journal form on the journal stream and colours everywhere else.
+ConsoleForm choose_console_form(const char* requested, bool journal, bool terminal) {
+    const std::string name = requested == nullptr ? "" : requested;
+    if (name == "plain") return ConsoleForm::kPlain;
+    if (name == "colour" || name == "color") return ConsoleForm::kColour;
+    if (name == "journal") return ConsoleForm::kJournal;
+    if (journal) return ConsoleForm::kJournal;
+    // Only on request: captured output has always been coloured, and readers may rely on it.
+    if (name == "auto" && !terminal) return ConsoleForm::kPlain;
+    return ConsoleForm::kColour;
 }
 
 // ANSI foreground colours: yellow for WARNING, red for ERROR and CRITICAL, green for the rest.
@@ -76,6 +110,37 @@
     // Padded with blanks or cut to name_size characters, so the columns of every line line up.
     column.resize(logger::name_size, ' ');
     return column;
+}
+
+// The console line of a message with its timestamp, without the line end.
+std::string dated_console_line(ConsoleForm form, LoggerLevel level, const std::string& stamp,
+                               const std::string& message) {
+    const std::string date = '[' + stamp + ']';
+    switch (form) {
+        case ConsoleForm::kJournal:
+            // The journal dates and colours lines itself; the prefix gives it the level.
+            return JournalPriorityPrefix(level) + date + ' ' + message;
+        case ConsoleForm::kPlain:
+            // The padded name, as in the file, so that the messages line up.
+            return date + ' ' + LevelToNormalizedString(level) + ' ' + message;
+        case ConsoleForm::kColour:
+            break;
+    }
+    return level_colour(level) + date + "\x1b[0m " + message;
+}
+
+// The console line of a message that has no log file to go to, without the line end.
+std::string undated_console_line(ConsoleForm form, LoggerLevel level, const std::string& message) {
+    const std::string text = "Message is " + message;
+    switch (form) {
+        case ConsoleForm::kJournal:
+            return JournalPriorityPrefix(level) + text;
+        case ConsoleForm::kPlain:
+            return LevelToNormalizedString(level) + ' ' + text;
+        case ConsoleForm::kColour:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,10 +251,15 @@
 
 void logger::detect_console() {
     const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDOUT_FILENO);
-    std::lock_guard<std::mutex> lock(mutex_);
-    console_to_journal_ = journal;
-}
-
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const ConsoleForm form = choose_console_form(std::getenv("LOG_CONSOLE"), journal, terminal);
+    std::lock_guard<std::mutex> lock(mutex_);
+    console_to_journal_ = form == ConsoleForm::kJournal;
+    console_is_plain = form == ConsoleForm::kPlain;
+}
+
+// The plain form adds no level name here: the text is not a log message, and outside the journal
+// form it is printed exactly as given.
 void logger::print_console(LoggerLevel level, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string prefix = console_to_journal_ ? JournalPriorityPrefix(level) : std::string();
@@ -251,10 +321,11 @@
         start_day();
     }
     // Also reopens a file closed by a failed write or by set_directory. Without a file, the
-    // message goes to stdout alone, without timestamp or thread column.
+    // message goes to stdout alone, without timestamp or thread column; the journal and plain
+    // forms still give its level.
     if (!open_log_file()) {
-        const std::string prefix = console_to_journal_ ? JournalPriorityPrefix(level) : std::string();
-        std::printf("%sMessage is %s\n", prefix.c_str(), message.c_str());
+        const std::string line = undated_console_line(current_console_form(console_to_journal_), level, message);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         return;
     }
@@ -330,12 +401,8 @@
 }
 
 void logger::print_console_line(LoggerLevel level, const std::string& stamp, const std::string& message) {
-    if (console_to_journal_) {
-        // The journal dates and colours lines itself; the prefix gives it the level.
-        std::printf("%s[%s] %s\n", JournalPriorityPrefix(level).c_str(), stamp.c_str(), message.c_str());
-    } else {
-        std::printf("%s[%s]\x1b[0m %s\n", level_colour(level), stamp.c_str(), message.c_str());
-    }
+    const std::string line = dated_console_line(current_console_form(console_to_journal_), level, stamp, message);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
